The read_field tests leave gaps. One test holds the manifest, number, separator and quoting cases, so a failure doesn't name the broken rule. The shared check of a list of reads never asks whether a read left the channel as the source of input, and it silently skips reads listed after an error. Please report those groups separately and have that check notice both faults. Also cover the 32-bit bounds, the same fields with a block edge at any point among them, quoted line ends against the length limit, and two channels read in turn. Keep the existing cases.

The helper expect_reads does nearly all the work in these tests. It opens a file with the given bytes, calls read_field once per listed Read, compares the text or number, and stops at the first RunTimeError. It checks what comes back and which error is raised. It checks nothing about the state that read_field leaves behind.

That state matters. One comment in this file says that after a field, read or abandoned, the channel is no longer the source of input. A separate test checks this with channel_read_char returning -1 after a good number, and the table cases don't check it at all. A fault that appears only after a type mismatch, an end of file or an overlong field would go unnoticed. The calls of expect_reads already produce those errors, so the cheapest place for the check is the helper.

Take the first row of the block edge table: 508 blanks, then a quoted a, a blank, x and a line end, read as the texts "a" and "x". Suppose read_field left the channel selected after "a". Today both texts still match and the case passes. With the new check, channel_read_char would return 120, the code of x, instead of -1, and the first read would be reported. The check has one limit: channel_read_char also returns -1 at the end of data, so it says less after the last field of a file. It is strongest between fields, and most rows have more than one.

The second weakness is the break in the catch block. A read listed after a failing one is never made, and nobody is told. If someone wrote a case with an error 5 followed by the number 7, the 7 would look tested without being tested. I keep the rule that the first error ends the reads, because an error ends the program, but I require the failing read to be the last one listed. In that example i + 1 is 1 while reads.size() is 2, so the case fails and explains why. The existing rows put their error last, so they still pass.

To run the source-of-input check after an error as well, the loop can't leave from inside the catch block. I replace the break with a flag, ended, that the loop condition tests. The check then sits after the try and catch and runs for both outcomes. Repeating it in both branches would also work, but one of the two copies could easily be forgotten later.

The first table mixes four subjects, separated only by comments: the manifest and its variants, the count line, separators, and what may stand inside a field. I turn those comments into test boundaries so that a failing test names its rule. The rows themselves stay as they are. The old test name goes away because it no longer describes any one group, so a filter that selects it by name would need the new names. The Case struct for bytes and reads is declared twice already and would be needed in several more tests, so a single FileCase at file level replaces it.

I considered making each row a parameterised test. That would isolate rows too, but it would need a name for every row and would change the shape of the whole file. The failure message already shows the bytes and the read number, so named groups are enough.

The numbers get a table of their own for Integer32. For 16 bits the rows already include 32767 and 32768. The 32-bit kind deserves the same treatment: 2147483647 and -2147483648 are read, and 2147483648 raises error 6. I add 32768 and -32769, which only the wider kind can hold, and halves rounded to the even neighbour, so 7.5, 6.5 and -6.5 give 8, 6 and -6. fields.h documents that rounding with 2.5 and -2.5. I leave out radix forms beyond 16 bits, because nothing here settles what they should give.

The block edge table places a few chosen bytes at the edge by hand. Its comment gives the reason: a character given back, or a line feed looked for, may be the first byte of the next 512-byte block. Handpicked paddings of 508, 509 or 510 blanks are easy to miscount, and they miss the line feed and carriage return pair that is dropped inside an unquoted field. I keep that table and add a sweep over a few short contents.

The sweep runs from 512 minus the size of the content up to 512 blanks. At the low end the content finishes exactly at the edge, and at the high end it starts the second block, so the edge falls at every position in between. For a quoted a, a blank, a line end, 5, a blank, a line end and b, the content is 11 bytes and the paddings run from 501 to 512. With 507 blanks the first line feed is the first byte of the second block; with 506 it is the digit 5. The reads must be "a", 5, "b" and then error 62 each time. Blanks are suitable padding because the neighbouring rows already rely on leading blanks being skipped.

The other swept contents cover a line feed followed by a carriage return, a quoted field with a line end and a comma in it, zero bytes, and the byte 26 that ends the file early. These behaviours already have rows at the start of a file, so the sweep asks only that the position in a block makes no difference. The files are small and few, so the cost is minor.

For the length limit, the present lines count the opening double quote and use plain characters after it. A carriage return and line feed inside quotes are part of the text, so they should count too. An opening quote, 32763 characters and a line end make 32766 collected characters, which is accepted. One more x makes 32767 and must raise error 5. Together these separate kept line feeds from the dropped ones, which a comment there says are not counted.

Most of these tests use a single open channel, so state shared between channels by mistake would not show. The new test reads two files in turn, starting with a field whose following character has to be given back. It reaches the end of one file, goes on reading the other, then closes the finished channel and expects error 52 from it. The error_of helper from the test support suits the failing reads, and two small fixture helpers keep the successful ones short. For refused channels I also check that no source of input is left selected.

What still has to be checked is that the new cases agree with the service, since I derive them from neighbouring rows and from the header comments. Each new expectation has a close relative in the existing tables or a documented rule behind it, so a failure would probably point at a real fault rather than a wrong guess.

@@ -1,8 +1,9 @@
 // Fields read from small text files on an Input channel: the quoted and unquoted forms,
 // the line ends (CR LF, LF alone, CR after LF), zero bytes, the end of the file, the
-// field length limit, and the channel checks.
+// field length limit, the channel checks, and two channels read in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr FieldKind I16 = FieldKind::Integer16;
 constexpr FieldKind I32 = FieldKind::Integer32;
 constexpr int kChannel = 3;
+constexpr int kOtherChannel = 5;
 
 // One read_field call: the text or the number it gives, or the error it raises.
 struct Read {
@@ -38,6 +40,12 @@
 Read fails(FieldKind kind, int error) {
   return Read{kind, "", 0, error};
 }
+
+// A file's bytes and the reads made on it, from its start.
+struct FileCase {
+  std::string bytes;
+  std::vector<Read> reads;
+};
 
 std::string shown(const std::string& bytes) {
   std::string out;
@@ -62,10 +70,18 @@
     write_file(dir_.file("fields.txt"), bytes);
     open_channel("fields.txt", kChannel, mode);
   }
-  // The reads in order, each checked; the first error ends them, as it ends the program.
+  static std::string next_text(int channel) {
+    return std::get<std::string>(read_field(channel, Text));
+  }
+  static int32_t next_number(int channel, FieldKind kind) {
+    return std::get<int32_t>(read_field(channel, kind));
+  }
+  // The reads in order, each checked; the first error ends them, as it ends the program, so
+  // it must be the last read listed. No read may leave the channel as the source of input.
   void expect_reads(const std::string& bytes, const std::vector<Read>& reads) {
     open_with(bytes);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
+    bool ended = false;
+    for (std::size_t i = 0; i < reads.size() && !ended; ++i) {
       const Read& want = reads[i];
       const std::string where = shown(bytes) + ", read " + std::to_string(i + 1);
       try {
@@ -78,19 +94,17 @@
         }
       } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number, want.error) << where;
-        break;
+        EXPECT_EQ(i + 1, reads.size()) << where << ": reads are listed after the error";
+        ended = true;
       }
+      EXPECT_EQ(channel_read_char(), -1) << where << ": the input statement goes on";
     }
     close_channels({kChannel});
   }
 };
 
-TEST_F(ReadField, ReadsTheFieldsOfAFileEachAsItsKindAsks) {
-  struct Case {
-    std::string bytes;
-    std::vector<Read> reads;
-  } cases[] = {
-      // The manifest as it is written, and its variants.
+TEST_F(ReadField, ReadsTheManifestAsItIsWrittenAndItsVariants) {
+  const FileCase cases[] = {
       {"\"file.zip\"\r\n5\r\n", {text("file.zip"), number(I16, 5), fails(I16, 62)}},
       {"file.zip\r\n5\r\n", {text("file.zip"), number(I16, 5), fails(Text, 62)}},
       {"\"a,b.zip\"\r\n3\r\n", {text("a,b.zip"), number(I16, 3)}},
@@ -101,7 +115,12 @@
       {"\"file.zip\"", {text("file.zip"), fails(I16, 62)}},
       {"\"file.zip\"\r\n\0325\r\n", {text("file.zip"), fails(I16, 62)}},
       {"\"file.zip\"\032\r\n5\r\n", {text("file.zip"), fails(I16, 62)}},
-      // The count line.
+  };
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
+}
+
+TEST_F(ReadField, ReadsTheCountLineAsTheNumberItHolds) {
+  const FileCase cases[] = {
       {"\"n\"\r\n32767\r\n", {text("n"), number(I16, 32767)}},
       {"\"n\"\r\n32768\r\n", {text("n"), fails(I16, 6)}},
       {"\"n\"\r\n-32768\r\n", {text("n"), number(I16, -32768)}},
@@ -114,7 +133,28 @@
       {"\"n\"\r\n&HFFFF\r\n", {text("n"), number(I16, -1)}},
       {"2000000000\r\n1E10\r\n", {number(I32, 2000000000), fails(I32, 6)}},
       {"\"5\"\r\n", {number(I16, 0), fails(I16, 62)}},
-      // Separators and the tidying after a field.
+  };
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
+}
+
+TEST_F(ReadField, ReadsA32BitNumberUpToItsBounds) {
+  const FileCase cases[] = {
+      {"2147483647\r\n", {number(I32, INT32_MAX), fails(I32, 62)}},
+      {"2147483648\r\n", {fails(I32, 6)}},
+      {"-2147483648\r\n", {number(I32, INT32_MIN), fails(I32, 62)}},
+      // Beyond the 16-bit kind, on both sides.
+      {"32768,-32769\r\n", {number(I32, 32768), number(I32, -32769)}},
+      // A half goes to the even neighbour.
+      {"7.5,6.5,-6.5\r\n", {number(I32, 8), number(I32, 6), number(I32, -6)}},
+      {"abc\r\n", {number(I32, 0), fails(I32, 62)}},
+      // The kind is asked for read by read.
+      {"5 , 6\r\n70000", {number(I32, 5), number(I16, 6), number(I32, 70000)}},
+  };
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
+}
+
+TEST_F(ReadField, EndsAFieldAtItsSeparatorAndTidiesAfterIt) {
+  const FileCase cases[] = {
       {"5,6\r\n", {number(I16, 5), number(I16, 6), fails(I16, 62)}},
       {"5 , 6\r\n", {number(I16, 5), number(I16, 6)}},
       {"5  \r\n6", {number(I16, 5), number(I16, 6)}},
@@ -127,7 +167,12 @@
       {"\"a\" \rb", {text("a"), text("b")}},
       {"\r\n5\r\n", {text(""), number(I16, 5)}},
       {",5", {text(""), number(I16, 5)}},
-      // Quotes, line feeds, zero bytes and the end of the file inside fields.
+  };
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
+}
+
+TEST_F(ReadField, TakesQuotesLineFeedsZeroBytesAndTheEndOfTheFileInsideFields) {
+  const FileCase cases[] = {
       {"\"a\r\nb,c\"\r\n", {text("a\r\nb,c")}},
       {"\"abc", {text("abc"), fails(Text, 62)}},
       {"\"\"\r\n1", {text(""), number(I16, 1)}},
@@ -144,16 +189,13 @@
       {"   ", {fails(Text, 62)}},
       {"", {fails(I16, 62)}},
   };
-  for (const Case& c : cases) expect_reads(c.bytes, c.reads);
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
 }
 
 // The file is read in blocks of 512 bytes: a character given back, or a line feed looked
 // for, may be the first byte of the next block.
 TEST_F(ReadField, FieldEndsAtTheEdgeOfABlock) {
-  struct Case {
-    std::string bytes;
-    std::vector<Read> reads;
-  } cases[] = {
+  const FileCase cases[] = {
       {std::string(508, ' ') + "\"a\" x\r\n", {text("a"), text("x")}},
       {std::string(509, ' ') + "\"a\"x\r\n", {text("a"), text("x")}},
       {std::string(510, ' ') + "a\r\nb", {text("a"), text("b"), fails(Text, 62)}},
@@ -163,10 +205,29 @@
       {std::string(600, 'n') + "\r\n" + std::string(600, ' ') + "1\r\n",
        {text(std::string(600, 'n')), number(I16, 1)}},
   };
-  for (const Case& c : cases) expect_reads(c.bytes, c.reads);
+  for (const FileCase& c : cases) expect_reads(c.bytes, c.reads);
+}
+
+// The same fields behind more and more blanks: the edge of the first block falls after the
+// last of their bytes, then between each two of them, and at last before the first.
+TEST_F(ReadField, FieldsAreTheSameWhereverTheEdgeOfABlockFalls) {
+  constexpr std::size_t kBlock = 512;
+  const FileCase cases[] = {
+      {"\"a\" \r\n5 \r\nb", {text("a"), number(I16, 5), text("b"), fails(Text, 62)}},
+      {"ab\n\rcd\r\n7", {text("abcd"), number(I16, 7), fails(I16, 62)}},
+      {"\"a\r\nb,c\" ,x\ry", {text("a\r\nb,c"), text("x"), text("y"), fails(Text, 62)}},
+      {"\"fi\0le\"\r\n4\0002\r\n"s, {text("file"), number(I16, 42), fails(I16, 62)}},
+      {"ab\032cd", {text("ab"), fails(Text, 62)}},
+  };
+  for (const FileCase& c : cases) {
+    for (std::size_t blanks = kBlock - c.bytes.size(); blanks <= kBlock; ++blanks) {
+      expect_reads(std::string(blanks, ' ') + c.bytes, c.reads);
+    }
+  }
 }
 
 TEST_F(ReadField, AFieldHoldsAtMost32766Characters) {
+  const std::string x32763(32763, 'x');
   const std::string x32765(32765, 'x');
   const std::string x32766(32766, 'x');
   const std::string x32767(32767, 'x');
@@ -176,6 +237,9 @@
   // The opening double quote is one of the characters collected.
   expect_reads("\"" + x32765 + "\"\r\n7", {text(x32765), number(I16, 7)});
   expect_reads("\"" + x32766 + "\"\r\n7", {fails(Text, 5)});
+  // A line end inside the quotes is part of the text: both its characters are counted.
+  expect_reads("\"" + x32763 + "\r\n\"\r\n7", {text(x32763 + "\r\n"), number(I16, 7)});
+  expect_reads("\"" + x32763 + "x\r\n\"\r\n7", {fails(Text, 5)});
   // Dropped line feeds are not counted; zero bytes are dropped but counted, so a field of
   // nothing but zero bytes (\dev\zero) ends.
   expect_reads(x32766 + "\n\n\r\n", {text(x32766)});
@@ -206,9 +270,29 @@
       } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number, c.error) << "channel " << c.channel;
       }
+      EXPECT_EQ(channel_read_char(), -1) << "channel " << c.channel << " left selected";
     }
     close_channels({kChannel});
   }
+}
+
+// Each channel keeps its own place in its own file: neither the reads of one, nor its end,
+// nor its close moves the other.
+TEST_F(ReadField, ChannelsReadInTurnKeepTheirOwnPlaces) {
+  open_with("\"a\" x\r\n1,2\r\n");
+  put("other.txt", "b\r\n3 4\r\n");
+  open_channel("other.txt", kOtherChannel, OpenMode::Input);
+  EXPECT_EQ(next_text(kChannel), "a");
+  EXPECT_EQ(next_text(kOtherChannel), "b");
+  EXPECT_EQ(next_text(kChannel), "x");
+  EXPECT_EQ(next_number(kOtherChannel, I16), 3);
+  EXPECT_EQ(next_number(kChannel, I16), 1);
+  EXPECT_EQ(next_number(kOtherChannel, I32), 4);
+  EXPECT_EQ(error_of([] { read_field(kOtherChannel, I16); }), 62);
+  EXPECT_EQ(next_number(kChannel, I16), 2);
+  close_channels({kOtherChannel});
+  EXPECT_EQ(error_of([] { read_field(kOtherChannel, I16); }), 52);
+  EXPECT_EQ(error_of([] { read_field(kChannel, I16); }), 62);
 }
 
 // After the field, read or abandoned, the channel is no longer the source of input.
